When a resource bundle is replaced or rewritten while the program is loading it, `load` can refuse it as damaged or as made with another key set, although the file now on disk is fine. The reason is then misleading, and the program goes on without its resources. If loading fails and the file turns out to have changed in size or modification time since the attempt began, `load` should try the current file again, up to a small fixed number of attempts. A file that has not changed should keep its present result after a single attempt.

At present `load` makes a `QFileInfo` for `m_path`, checks through it that the path exists and is a regular file, and computes the payload length from `info.size()`. Only after that does it open a separate `QFile` on the same path. Nothing ties the two together, so the size can belong to one version of the bundle and the bytes to the next. Large bundles also take a while to read and decrypt, and a rewrite in place during that time gives a mixture of old and new contents.

Take a bundle of 4608 bytes that is replaced by a valid one of 8704 bytes just after `info.size()` is taken. Under the present code the payload length is worked out from 4608, while the opened file has 8704 bytes. The second key block is then looked for in the wrong place, so the result is probably `Failure::OtherKeySet`, and it is final. With the new loop, the first attempt fails in the same way, but `info.refresh()` then reports 8704 instead of 4608. The second attempt works from the new size and can succeed.

A smaller remedy would be to open the file first and use the size of the open file. That would cover a replacement between the two steps, but not a rewrite in place while the payload is being read, where the size may even stay the same. Comparing the state of the path before and after a failed attempt covers both situations with one rule. It also leaves the order of the existing checks alone, so each attempt still reports the same reasons as today.

To repeat an attempt, I need the present body of `load` as a unit of its own. It becomes `loadFile` in the anonymous namespace, taking the `QFileInfo` and the key, and it opens `info.filePath()` instead of `m_path`. The empty path check stays in `load`, because no change on disk can alter that answer. The constructor has to follow the end of the namespace, so it moves below `loadFile` unchanged.

The order inside the loop matters. I read `lastModified()` and `size()` before calling `loadFile`, so that a write during the attempt shows up as a difference afterwards. Reading them after the attempt only would leave nothing to compare with. `QFileInfo` caches what it has read, which is why `refresh()` is needed before the second comparison. Without it, the loop could compare the old values with themselves and never try again.

I retry only after a failure. A successful attempt has already registered the resource data, and registering a second copy because the file changed a moment later would be wrong. It would also turn a success into `NotFound` if someone deletes the file just after it has been read. I limit the loop with `loadAttempts`, set to 3, because a file that is rewritten constantly must not keep the program in `load`. When the third attempt fails, its reason is returned. There is no waiting between attempts, so a slow writer can still use up all three.

For a missing file that stays missing, the present code returns `Failure::NotFound`. The new code gets an invalid modification time and size 0 both before and after the attempt, finds them equal and returns `NotFound` after one attempt. If the file is created in between, it is now loaded. If it disappears after a failed attempt, the next one reports `NotFound`, which is the true state by then. A rewrite of equal size that falls within the resolution of the modification time goes unnoticed, and the first failure stands as it does today.

The unit tests compare the reason from `load` for files that stay put, and those comparisons should hold unchanged. A new test should rewrite a bad bundle with a good one while `load` is running and expect `Failure::None`, although the timing needs care to be reliable. It is also worth pinning down that a damaged bundle that nobody touches still gives `Failure::Damaged`.

@@ -5,6 +5,7 @@
 #include "vynresourcetree.h"
 #include "vynssl.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QResource>
@@ -23,6 +24,9 @@
 
 // Loading reads and decrypts the payload in pieces of this size while they are in the cache.
 constexpr int loadChunkSize = 1024 * 1024;
+
+// How often loading starts on a file that keeps changing while it is read.
+constexpr int loadAttempts = 3;
 
 // Leaves no stale entries for other users of the library's error queue when it goes.
 struct SslErrorQueueGuard
@@ -164,18 +168,9 @@
     return size > Format::maximumBundleSize ? Failure::TooLarge : Failure::Damaged;
 }
 
-}  // namespace
-
-VynResource::VynResource(const QString& path)
-    : m_path(path)
-{
-}
-
-VynResource::Failure VynResource::load(const VynBundleKey& key) const
-{
-    if (m_path.isEmpty())
-        return Failure::NoPath;
-    const QFileInfo info(m_path);
+// One attempt to read, decrypt and register the bundle file that `info` describes.
+Failure loadFile(const QFileInfo& info, const VynBundleKey& key)
+{
     if (!info.exists())
         return Failure::NotFound;
     if (!info.isFile())
@@ -183,7 +178,7 @@
     const int payload = Format::payloadSize(info.size());
     if (payload < 0)
         return sizeFailure(info.size());
-    QFile file(m_path);
+    QFile file(info.filePath());
     if (!file.open(QIODevice::ReadOnly))
         return Failure::Unreadable;
     // One buffer holds the file and, decrypted in place, the resource file.
@@ -201,6 +196,32 @@
     // The resource system now reads these bytes in place until the process ends.
     bundle.release();
     return Failure::None;
+}
+
+}  // namespace
+
+VynResource::VynResource(const QString& path)
+    : m_path(path)
+{
+}
+
+VynResource::Failure VynResource::load(const VynBundleKey& key) const
+{
+    if (m_path.isEmpty())
+        return Failure::NoPath;
+    QFileInfo info(m_path);
+    for (int attempt = 1;; ++attempt) {
+        // Taken before the attempt, so that a write during it shows afterwards.
+        const QDateTime modified = info.lastModified();
+        const qint64 size = info.size();
+        const Failure failure = loadFile(info, key);
+        if (failure == Failure::None || attempt == loadAttempts)
+            return failure;
+        // The failure counts only for a file that stayed the same; a new one gets its own attempt.
+        info.refresh();
+        if (info.lastModified() == modified && info.size() == size)
+            return failure;
+    }
 }
 
 std::unique_ptr<QByteArray> VynResource::decrypt(const QByteArray& bundle, const VynBundleKey& key,
